A page that wants to react to only the first occurrence of an event has to build that itself on `listen`. This is awkward, because the handler may already run before the promise has delivered the function that stops listening, so a second event can still reach it. Please offer `once(event, handler)` on `window.__KORVENHALE__`. The handler runs for the first event only, even when events arrive before the shell has answered, and the shell is then told to stop. The promise resolves with a function for giving up early, and `listen` and `unlisten` keep working as they do.

The bridge offers `listen` and `unlisten`, and nothing for the common case of waiting for a single event. The comment above `subscribe` says why a page cannot easily cover that case on its own: the handler is registered before the shell answers, so that nothing emitted meanwhile is missed. The function that stops listening, however, is handed to `done` only when the listening has succeeded. Between those two moments a handler can run while there is nothing it could call to stop.

Suppose a page calls `listen('ready', h)`, and events with payloads 1 and 2 arrive before the answer. Today `h` runs for both, and each page needs its own flag as well as its own bookkeeping to stop later. With `once('ready', h)`, `h` gets the event with payload 1. The event with payload 2 finds `fired` set and returns. When the answer comes, `fired` is already true, so the shell is told to stop right there, and the promise still resolves with `stop`.

In the other order, the answer comes first and sets `unsubscribe`, and the first event then stops the listening before it calls the handler. I want that sequence because the handler is page code and may throw, and a throw must not leave the shell with a listener that nobody uses. So the rule is that the shell is told at the event or at its answer, whichever comes second. Both places need the check, since neither can know in advance which of them is last.

The stop function needs care as well. A page may call it after the event has fired, or call it twice. With the function that `listen` gives out, each call probably sends another `plugin:event|unlisten` for the same `eventId`, and how the shell treats a repeated one still has to be checked. For `once` I avoid the question: `stop` keeps the promise of its first call in `stopped` and returns that same promise afterwards. If the event has fired and the page then calls `stop()`, one request goes out in total, and the page still learns how it ended.

When the bridge itself stops the listening, nobody waits for the outcome, and a refusal would surface as an unhandled rejection. The download path already deals with this for its progress listener by attaching an empty rejection handler through `promiseThen`. I need the same thing twice in `once`, so I move it into `stopQuietly` and let `download` use it too. Its behaviour there stays the same, because the helper makes the identical call. It also keeps to `promiseThen`, the reference that the bridge holds, and does not call a `then` looked up on the promise.

I considered a `once` flag passed through `subscribe` and checked where events are handed out. That would change what is stored for every listener and touch the signature that `listen` and `download` share, all for one caller. A wrapper around the handler keeps the state in the closure of the single call that needs it, and `subscribe` stays as it is. An options argument on `listen` would also work, but a separate name reads more clearly at the call site and leaves the arguments of `listen` alone.

If the shell refuses the listening, `once` rejects with the error text just as `listen` does. An event that arrived before the refusal has then already reached the handler, and I accept that, since the event did happen. `stop` cannot run before `unsubscribe` is set: the page receives it only through `fulfil`, and the wrapper checks for null first.

A test that runs the script should pin down both orders. With two events before the answer, it expects one handler call and one `plugin:event|unlisten` after the answer. With the answer first, it expects the unlisten request at the first event, even when the handler throws, and no further request when `stop` is called later. A third case should stop before any event and expect that the handler does not run for a later one. The C++ function and its parameters do not change, so `web_context.cpp` keeps calling `bridge_script` with the run key and the label as it does now.

@@ -207,6 +207,12 @@
     return invoke('plugin:event|unlisten', { __proto__: null, event, eventId: id });
   }
 
+  // Stops a listening whose end nobody waits for: should the shell refuse, the refusal is
+  // dropped here and does not surface as an unhandled rejection.
+  function stopQuietly(stop) {
+    promiseThen(stop(), undefined, () => {});
+  }
+
   // Registered before the shell answers, so that nothing emitted meanwhile is missed.
   // `done(ok, stop)` gets the function that stops listening, or the error text.
   function subscribe(event, handler, done) {
@@ -229,11 +235,44 @@
     });
   }
 
+  // Listens for one event: `handler` is called for the first and for no later one. That
+  // event may come before the shell has answered, when there is nothing to stop yet; so the
+  // shell is told to stop at the event or at its answer, whichever comes second. The promise
+  // resolves with a function that gives up early; called after the event, or again, it sends
+  // nothing more and returns the promise of the one call already made.
+  function once(event, handler) {
+    return promised((resolve, reject) => {
+      let fired = false;
+      let unsubscribe = null;
+      let stopped = null;
+      const stop = () => {
+        if (stopped === null) stopped = unsubscribe();
+        return stopped;
+      };
+      subscribe(event, (message) => {
+        // Until the shell has answered, further events still arrive here.
+        if (fired) return;
+        fired = true;
+        // Before the handler, which may throw.
+        if (unsubscribe !== null) stopQuietly(stop);
+        handler(message);
+      }, (ok, value) => {
+        if (!ok) {
+          reject(value);
+          return;
+        }
+        unsubscribe = value;
+        if (fired) stopQuietly(stop);
+        fulfil(resolve, stop);
+      });
+    });
+  }
+
   // The download, with its progress reported to `onProgress` while it lasts.
   function download(onProgress) {
     return promised((resolve, reject) => {
       const run = (stop) => call('plugin:updater|download', { __proto__: null }, undefined, (ok, value) => {
-        if (stop) promiseThen(stop(), undefined, () => {});
+        if (stop) stopQuietly(stop);
         if (ok) fulfil(resolve, value);
         else reject(value);
       });
@@ -276,6 +315,7 @@
   const bridge = {
     invoke,
     listen,
+    once,
     unlisten,
     emit: (event, payload) => invoke('plugin:event|emit', { __proto__: null, event, payload }),
     emitTo: (label, event, payload) => invoke('plugin:event|emit_to', { __proto__: null, target: label, event, payload }),
